When the monkey test fails, it prints the shortest failing list only as descriptions of what each action did. The only way back to the failure is to rerun the whole seed, so checking a fix costs the full run. A failure should also print that list as text that can be given back through SPARBUCH_MONKEY_REPLAY or -replay, and the test should then run those actions in place of the seeded ones. Its summary and failure messages should say that a replayed list ran. A text that is no such list should stop the program with a message. Seeded runs and the other settings stay as they are.

When randomActionsKeepTheRules fails, it shrinks the list, runs the shortest one again with logging on, and prints replay.done, the descriptions of what each action did. The QFAIL text then offers a rerun through SPARBUCH_MONKEY_SEED and SPARBUCH_MONKEY_EVENTS. Those two settings bring back the whole seeded list, not the short one, so the useful product of the shrink ends as prose on a terminal.

That matters most while somebody mends the failure. If event 1800 of 2000 breaks a rule and the shrink finds three actions, every check of a fix still walks through the seeded events and, if it fails again, through up to 300 shrink trials. Lowering the event count to the failing position helps only a little, because everything before that position still runs.

The descriptions cannot serve as input. A line in replay.done says what an action turned out to do, and the choice behind it is gone. An action itself is just a MonkeyEvent: a kind and two 32-bit numbers, a and b. These are turned into keys and clicks only when the action runs, so three numbers per action are a complete record. The list needs no seed beside it.

I therefore write each action as kind:a:b in decimal and join the actions with commas. The result contains no blanks and no characters that a shell treats specially, so it can be pasted after an environment variable or an argument without quotes. A list of a Wait with a = 500 and b = 0, followed by a CloseRequest with two zeros, becomes 8:500:0,7:0:0, because Wait is the ninth kind and CloseRequest the eighth, counted from 0.

Kind names instead of numbers would read better, but the readable form is already printed by the logged replay. Names would also need a second table that has to follow the enum. The price of numbers is that a saved text changes its meaning if somebody reorders the kinds. I accept that, since the text is meant for the hours of mending a failure and not for an archive.

Another option is a setting that names a range of the seeded list, such as events 1790 to 1800. It cannot express what the shrink delivers, because the shrink drops single events from the middle. Only the list itself covers that case.

Reading the text back has to be strict. Each action must split into exactly three numbers that fit 32 bits, and the kind may not exceed MonkeyEvent::Wait. The bound on the kind is essential, because Pump uses the kind as an index into its per-kind counters, so a 9 would write past the array. With this rule 8:500 and 9:0:0 are refused, and so is a trailing comma, because it leaves an empty last action.

A refused text must not fall back to the seeded list. A default run that passes would then look like proof that the replayed failure is gone, which is the worst answer this setting could give. So main prints a message and returns 1 before the application object is made. An empty environment variable still counts as not set, as it does for the numeric settings today, while an empty value after -replay is refused.

Setting currently looks up the text and converts it with atoll in one function. The replay list needs the same lookup without the conversion, so I split off SettingText, which returns the text or nullptr, and leave Setting as a thin conversion on top. The order stays the same: the environment is read first, an argument overrides it, and the argument pair is removed so that QtTest does not see it. For -seed 7, Setting still ends up calling atoll on "7".

Inside the test function the only decision is which list to run. When g_settings.replay is not empty it is used, otherwise MakeMonkeyEvents supplies the list as before. A successfully read text always holds at least one action, so emptiness is a safe sign that no replay was asked for. Everything after that choice, including the shrink, works on events and needs no second path, so a replayed list that is still long can be shortened further.

The messages need more care, because they name the seed and g_settings.events. During a replay both would be false. A small source string holds either the seed or the words "replayed list", and it goes into the summary, the warning and the QFAIL text. For a seed the wording is unchanged. The warning takes its total from events.size(), which is probably the requested count in a seeded run, and is 3 for a replay of three actions. The rerun hint gives the seed settings for a seeded run and the replay text for a replayed one.

One limit remains outside the list. The heap rule compares against g_settings.heapMiB, so a failure of that rule found with a special -heap-mib value needs the same value in the replay. I do not put the bound into the text, since it is a setting of the run and not an action.

The tests should pin down the text in both directions. A round trip of 400 seeded actions must give back the same kinds and numbers, and a handful of malformed texts must all be refused, among them 8:500:4294967296, whose last number is one more than 32 bits can hold. The comparison of two lists already exists as a lambda in the shrink test. I make it a helper that also compares the lengths, and both tests use it.

A last test takes a text all the way through a Monkey: 8:500:0,7:0:0,8:2100:0, run with logging on. It expects a wait of 500 ms, the close request that is left out on the savings form, and a wait of 100 ms, because a wait takes its number modulo 2000. These actions open no box and change no field, so the test stays short, and it still shows that the numbers reach the right kinds in the right order.

@@ -19,7 +19,10 @@
 //
 // Settings (environment, or arguments before the QtTest ones): SPARBUCH_MONKEY_SEED / -seed N,
 // SPARBUCH_MONKEY_EVENTS / -events N, SPARBUCH_MONKEY_SHRINK / -shrink N (trials, 0: none),
-// SPARBUCH_MONKEY_HEAP_MIB / -heap-mib N.
+// SPARBUCH_MONKEY_HEAP_MIB / -heap-mib N,
+// SPARBUCH_MONKEY_REPLAY / -replay LIST (runs the actions of LIST, the text that a failure prints
+// for its shortest list, in place of the seeded ones; the messages then name the replayed list
+// instead of a seed).
 //
 // The savings form's own close (its close button, Alt+S, S on a control that takes no text, its
 // close box) ends the program and so ends every later modal loop; the monkey leaves it out.
@@ -74,8 +77,48 @@
 #endif
     int shrinkTrials = 300;
     int heapMiB = 64;
+    std::vector<MonkeyEvent> replay; // when not empty, run in place of the seeded list
 };
 MonkeySettings g_settings;
+
+// A list of actions as one word for the -replay setting: "kind:a:b" in decimal for each action,
+// separated by commas.
+QString ReplayText(const std::vector<MonkeyEvent>& events) {
+    QStringList actions;
+    for (const MonkeyEvent& e : events)
+        actions << QStringLiteral("%1:%2:%3").arg(static_cast<int>(e.kind)).arg(e.a).arg(e.b);
+    return actions.join(QLatin1Char(','));
+}
+
+// The list that such a text names (at least one action), or nothing when any part of the text is
+// malformed.
+std::optional<std::vector<MonkeyEvent>> EventsFromReplayText(const QString& text) {
+    std::vector<MonkeyEvent> events;
+    const QStringList actions = text.split(QLatin1Char(','));
+    for (const QString& action : actions) {
+        const QStringList numbers = action.split(QLatin1Char(':'));
+        if (numbers.size() != 3)
+            return std::nullopt;
+        bool kindOk = false;
+        bool aOk = false;
+        bool bOk = false;
+        const std::uint32_t kind = numbers.at(0).toUInt(&kindOk);
+        const std::uint32_t a = numbers.at(1).toUInt(&aOk);
+        const std::uint32_t b = numbers.at(2).toUInt(&bOk);
+        // The kind is an index into the monkey's figures: an unknown one may not get through.
+        if (!kindOk || !aOk || !bOk || kind > MonkeyEvent::Wait)
+            return std::nullopt;
+        events.push_back({static_cast<MonkeyEvent::Kind>(kind), a, b});
+    }
+    return events;
+}
+
+bool SameEvents(const std::vector<MonkeyEvent>& one, const std::vector<MonkeyEvent>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const MonkeyEvent& x, const MonkeyEvent& y) {
+                          return x.kind == y.kind && x.a == y.a && x.b == y.b;
+                      });
+}
 
 bool Parses(const QString& text) {
     try {
@@ -707,6 +750,8 @@
     void cleanupTestCase();
     void randomActionsKeepTheRules();
     void shrinkKeepsTheFailingCheck();
+    void replayTextKeepsEveryAction();
+    void replayTextRunsItsActions();
 };
 
 void TestMonkey::initTestCase() {
@@ -719,16 +764,21 @@
 }
 
 void TestMonkey::randomActionsKeepTheRules() {
-    const std::vector<MonkeyEvent> events = MakeMonkeyEvents(g_settings.seed, g_settings.events);
+    const bool replaying = !g_settings.replay.empty();
+    const std::vector<MonkeyEvent> events =
+        replaying ? g_settings.replay : MakeMonkeyEvents(g_settings.seed, g_settings.events);
+    // Where the list came from, as the messages name it.
+    const QString source = replaying ? QStringLiteral("replayed list")
+                                     : QStringLiteral("seed %1").arg(g_settings.seed);
     Monkey monkey(events, false);
     const bool passed = monkey.Run();
     const auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
     int ran = 0;
     for (const int count : monkey.countPerKind)
         ran += count;
-    qInfo("monkey: seed %llu, %d events in %.1f s, %d boxes answered, %d rate dialog openings, "
+    qInfo("monkey: %s, %d events in %.1f s, %d boxes answered, %d rate dialog openings, "
           "heap peak %.1f MiB above the start",
-          static_cast<unsigned long long>(g_settings.seed), ran, ms(monkey.wallNs) / 1000.0,
+          qPrintable(source), ran, ms(monkey.wallNs) / 1000.0,
           monkey.boxesAnswered, monkey.dialogOpenings, monkey.peakHeapMiB);
     // The lines below add up to the last one.
     static const char* const kinds[] = {"character",  "editing key",   "Alt+letter",
@@ -743,9 +793,8 @@
         return;
 
     const QString check = monkey.check;
-    qWarning("monkey: seed %llu: event %d of %d broke '%s': %s",
-             static_cast<unsigned long long>(g_settings.seed), monkey.failedAt + 1,
-             g_settings.events, qPrintable(check), qPrintable(monkey.message));
+    qWarning("monkey: %s: event %d of %d broke '%s': %s", qPrintable(source), monkey.failedAt + 1,
+             static_cast<int>(events.size()), qPrintable(check), qPrintable(monkey.message));
     const MonkeyTrial trial = [](const std::vector<MonkeyEvent>& candidate, QString* failedCheck,
                                  int* failedAt) {
         Monkey run(candidate, false);
@@ -763,12 +812,16 @@
              replayPassed ? "passed"
                           : qPrintable(replay.check + QStringLiteral(": ") + replay.message),
              qPrintable(replay.done.join(QStringLiteral("\n  "))));
-    QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3: %4 (rerun: SPARBUCH_MONKEY_SEED=%1 "
-                                    "SPARBUCH_MONKEY_EVENTS=%5)")
-                         .arg(g_settings.seed)
-                         .arg(monkey.failedAt + 1)
-                         .arg(check, monkey.message)
-                         .arg(g_settings.events)));
+    qWarning("monkey: to run that list alone: SPARBUCH_MONKEY_REPLAY=%s",
+             qPrintable(ReplayText(shortest)));
+    const QString rerun =
+        replaying ? QStringLiteral("SPARBUCH_MONKEY_REPLAY=%1").arg(ReplayText(events))
+                  : QStringLiteral("SPARBUCH_MONKEY_SEED=%1 SPARBUCH_MONKEY_EVENTS=%2")
+                        .arg(g_settings.seed)
+                        .arg(g_settings.events);
+    QFAIL(qPrintable(QStringLiteral("%1, event %2: %3: %4 (rerun: %5)")
+                         .arg(source, QString::number(monkey.failedAt + 1), check, monkey.message,
+                              rerun)));
 }
 
 void TestMonkey::shrinkKeepsTheFailingCheck() {
@@ -796,27 +849,59 @@
     QCOMPARE(int(shortest[1].kind), int(MonkeyEvent::Paste));
     // The same seed makes the same list.
     const std::vector<MonkeyEvent> again = MakeMonkeyEvents(7, 400);
-    QVERIFY(
-        std::equal(events.begin(), events.end(), again.begin(), [](const auto& x, const auto& y) {
-            return x.kind == y.kind && x.a == y.a && x.b == y.b;
-        }));
+    QVERIFY(SameEvents(events, again));
+}
+
+void TestMonkey::replayTextKeepsEveryAction() {
+    const std::vector<MonkeyEvent> events = MakeMonkeyEvents(7, 400);
+    const auto read = EventsFromReplayText(ReplayText(events));
+    QVERIFY(read.has_value());
+    QVERIFY(SameEvents(*read, events));
+    // No text, too few or too many numbers, an unknown kind, no number, a number over 32 bits,
+    // an empty last action.
+    for (const char* text : {"", "8:500", "8:500:0:0", "9:0:0", "8:x:0", "8:500:4294967296",
+                             "8:500:0,"})
+        QVERIFY2(!EventsFromReplayText(QString::fromLatin1(text)).has_value(), text);
+}
+
+void TestMonkey::replayTextRunsItsActions() {
+    const auto events = EventsFromReplayText(QStringLiteral("8:500:0,7:0:0,8:2100:0"));
+    QVERIFY(events.has_value());
+    Monkey monkey(*events, true);
+    const bool passed = monkey.Run();
+    QVERIFY2(passed, qPrintable(monkey.message));
+    const QStringList expected = {
+        QStringLiteral("1. wait 500 ms"),
+        QStringLiteral("2. (left out: a close request would end the program)"),
+        QStringLiteral("3. wait 100 ms"),
+    };
+    QCOMPARE(monkey.done, expected);
 }
 
 namespace {
 
-// Takes "-name value" from the arguments (QtTest would refuse it) or the environment variable.
-void Setting(int& argc, char** argv, const char* name, const char* variable, long long* value) {
-    if (const char* fromEnvironment = std::getenv(variable); fromEnvironment && *fromEnvironment)
-        *value = std::atoll(fromEnvironment);
+// Takes "-name value" from the arguments (QtTest would refuse it) or the environment variable;
+// the argument counts when both are there. nullptr when the setting is not given.
+const char* SettingText(int& argc, char** argv, const char* name, const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text && !*text)
+        text = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) != 0)
             continue;
-        *value = std::atoll(argv[i + 1]);
+        text = argv[i + 1];
         for (int k = i; k + 2 <= argc; ++k)
             argv[k] = argv[k + 2];
         argc -= 2;
-        return;
-    }
+        break;
+    }
+    return text;
+}
+
+// The same for a number; value stays as it is when the setting is not given.
+void Setting(int& argc, char** argv, const char* name, const char* variable, long long* value) {
+    if (const char* text = SettingText(argc, argv, name, variable))
+        *value = std::atoll(text);
 }
 
 } // namespace
@@ -834,6 +919,15 @@
     g_settings.events = static_cast<int>(events);
     g_settings.shrinkTrials = static_cast<int>(shrink);
     g_settings.heapMiB = static_cast<int>(heap);
+    // A malformed list ends the program: a seeded run in its place would pass for a replay.
+    if (const char* text = SettingText(argc, argv, "-replay", "SPARBUCH_MONKEY_REPLAY")) {
+        const auto replay = EventsFromReplayText(QString::fromLocal8Bit(text));
+        if (!replay) {
+            qCritical("monkey: the replay setting is no list of actions (kind:a:b,kind:a:b,...)");
+            return 1;
+        }
+        g_settings.replay = *replay;
+    }
 
     // A long run takes as long as its count asks for; CTest's timeout guards the bounded one.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
